A fraction built with the fraction slash is not read as a fraction. "5¹⁄₂" folds to 5^1/2, which is two and a half, although "5½" is read as five and a half. "⅟₁₆" is not read at all, and "x¹⁄²" becomes x^1/^2. Such fractions should mean what the single-character ones mean, and a raised fraction should be one exponent. A fraction after raised or lowered digits, as in "log₂½", should not join those digits into a mixed number. A raised group followed by more, as in "x⁽ⁿ⁺¹⁾²", should stay one exponent.

The folding loop takes one mark, or one run of marks of the same script, at a time. That suits "²" and "½", but a fraction such as "³⁄₁₆" is made of three parts that only mean something together: raised digits, the fraction slash U+2044, and lowered digits. At present the raised digits go to `fold_superscripts`, the slash goes through the table, and the lowered digits go to `fold_subscripts`, so nothing ever sees the fraction.

The result is a wrong value rather than an error. For "5¹⁄₂" the present code writes 5, then `^1` and a boundary, then `/`, then 2 and a boundary. That is 5^1/2, or 2.5, where the student means 5.5. The single character "½" after the same 5 becomes 1/2 between boundaries, which is the mixed number. Two spellings of one quantity should not differ like this, especially when the answer is silently wrong.

The fix belongs before the superscript branch, because by the time `fold_superscripts` has written its caret the numerator is already an exponent. I want a `built_fraction` function that looks ahead from the current position and reports a fraction only when all of it is there: a raised run made entirely of digits, then the fraction slash, then at least one lowered digit. If any part is missing it returns nothing, and the existing branches handle the characters. Rewriting the output afterwards would be the alternative, but it would have to recognise and remove a caret that had already been written.

U+215F, "⅟", is a numerator 1 with the slash included, so it needs only lowered digits after it. The same function can take it with the numerator fixed at 1. "⅟₁₆" then gives (1/16) between boundaries. When no lowered digit follows, the mark keeps its place in the output as it does now, and the reader that meets it decides what to do.

I limit the construction to U+2044 and leave the ordinary slash alone. "x²/₂" with an ASCII slash can fairly be read as x^2/2, and it should keep that reading. The fraction slash exists to build fractions, so its presence is good evidence of intent. This does mean that "x³⁄₂" changes from x^3/2 to x followed by (3/2), which is how a vulgar fraction after a letter is already treated. Naming the slash as a constant also lets the table entry and the new code refer to the same character.

Once a built fraction is found, it should follow the rule `fold_mark` already applies to vulgar fractions: parentheses in general, and bare after a number so that it forms a mixed number. I would move that rule into `fold_fraction`, which takes the ASCII text, and have both callers use it. "9^¹⁄₂" then becomes 9^(1/2), and "5¹⁄₂" becomes 5 and 1/2 separated by a boundary. A second copy of the parentheses rule inside the new branch could drift from the first.

The mixed-number test itself has a flaw that matters here. `ends_in_digit` skips boundaries as well as white space, so it cannot tell a typed 2 from the 2 of a folded "²" or "₂". With "log₂½" it finds the base digit, answers true, and the fraction is written bare, giving log_2 and then 1/2. The half should be the argument of the logarithm, but without parentheses a reader may well take only the 1. A built fraction such as "log₂³⁄₈" would fall into the same trap.

The boundary already carries the information needed. Both script functions push `kFoldBoundary` after their digits, and a typed digit gets none. So `ends_in_number` skips only white space and then asks for a digit, and a boundary in that position answers no. "log₂½" then becomes log_2 followed by (1/2), and "x²½" becomes x^2 followed by (1/2). "2½" and "2 ½" still form mixed numbers, because nothing but white space separates the typed 2 from the fraction. A typed "x^2½" also keeps its present reading, since that 2 is typed.

When the digits after the fraction slash are raised as well, the whole thing is an exponent. "x¹⁄²" currently gives x^1/^2, in which the second caret has no base. `fold_superscripts` should continue across the slash when another superscript follows it, writing a `/` into the exponent. The exponent is then 1/2, which is not a plain number, so it gets parentheses: x^(1/2). Because `built_fraction` insists on a lowered digit after the slash, the two constructions cannot compete for the same characters.

Letting a slash into the exponent exposes the `bare` condition. It omits the parentheses whenever the exponent starts with `(`, without checking that this parenthesis encloses the rest. That is already wrong for "x⁽ⁿ⁺¹⁾²", which folds to x^(n+1)2 and leaves the final 2 outside the exponent. A raised (n+1)/2 would fail in the same way, with the division falling outside the power. I would replace the condition with `stands_as_exponent`, which follows the depth and accepts the group only if its closing parenthesis is the last character.

With that check, "x⁽ⁿ⁺¹⁾²" folds to x^((n+1)2), while "x⁽ⁿ⁺¹⁾" still folds to x^(n+1) with no second pair. A raised group that is never closed remains as typed, because adding a pair around it would only muddle an expression that is already incomplete. Signed and unsigned digit exponents go through the same sign test as before, so "x⁻¹" remains x^-1 and "e²ˣ" remains e^(2x).

Both script functions contain the same loop that collects ASCII until a character is of another script, and the numerator and denominator need it too. I would write it once as `take_run`, with the script's mapping function as an argument. `all_digits` likewise serves both the numerator and the exponent, and it must reject an empty run: otherwise a fraction slash with nothing raised before it could pass as a fraction with an empty numerator.

The declared functions keep their signatures. The unit reader folds through `fold_typed_text`, so "m¹⁄²" reaches it as m^(1/2); whether it accepts a fractional power still has to be checked, but m^1/^2 was hardly readable either. One ambiguity remains in the notation itself: in "x²¹⁄₂" the raised run is 21, and nothing in the characters marks where an exponent 2 might end. Taking the whole run as the numerator is the only rule that does not guess.

Tests should pin the boundaries as well as the characters. Useful cases are "5¹⁄₂" beside "5½", "9^¹⁄₂", "⅟₁₆", a lone "⅟", and "x¹⁄²". "log₂½" and "x²½" should produce parentheses, while "2 ½" should not. For exponents, "x⁽ⁿ⁺¹⁾", "x⁽ⁿ⁺¹⁾²" and an unclosed raised group cover the three outcomes of the depth check. An ASCII "x²/₂" should be there too, so that nobody later widens the construction to every slash unnoticed.

@@ -1,4 +1,5 @@
-// The table of typed marks and the ASCII they mean; see typed_marks.h.
+// The table of typed marks and the ASCII they mean, and the powers and
+// fractions built of several marks; see typed_marks.h.
 #include "base/typed_marks.h"
 
 #include <algorithm>
@@ -15,7 +16,8 @@
 // How a mark's ASCII stands among its neighbours. A mark folded to letters
 // or digits stands between boundaries: "2π" is no word "2pi", nor "√7" a
 // word "sqrt7". A vulgar fraction is one value besides: written bare, "9^½"
-// would be 9^1/2 and "x/½" x/1/2.
+// would be 9^1/2 and "x/½" x/1/2. A fraction built of raised and lowered
+// digits, "³⁄₁₆", stands as a vulgar fraction does.
 enum class Stands : uint8_t { Joined, Apart, Grouped };
 
 // One mark and its ASCII.
@@ -27,6 +29,13 @@
 
 constexpr Stands kApart = Stands::Apart;
 constexpr Stands kGrouped = Stands::Grouped;
+
+// The slash a fraction is built with. Between raised digits and lowered ones
+// it makes one fraction of them, and between superscripts it is part of the
+// exponent; anywhere else it is a slash like another.
+constexpr char32_t kFractionSlash = U'\u2044';
+// "⅟", a numerator 1 and its slash in one mark: "⅟₁₆" is 1/16.
+constexpr char32_t kNumeratorOne = U'\u215F';
 
 constexpr std::array kFolds = std::to_array<Fold>({
     {U'\u00A0', U" "},
@@ -54,7 +63,7 @@
     {U'\u201E', U"\""},
     {U'\u201F', U"\""},
     {U'\u2026', U"..."},
-    {U'\u2044', U"/"},
+    {kFractionSlash, U"/"},
     {U'\u2103', U"\u00B0C"},
     {U'\u2150', U"1/7", kGrouped},
     {U'\u2151', U"1/9", kGrouped},
@@ -122,21 +131,55 @@
   return std::nullopt;
 }
 
+// What a mark of one script stands for: superscript_ascii or subscript_ascii.
+using ScriptAscii = std::optional<char32_t> (*)(char32_t);
+
+// The ASCII of the run of one script's marks that starts at `i`, empty where
+// there is none; `i` moves past the run.
+std::u32string take_run(std::u32string_view in, size_t& i, ScriptAscii ascii_of) {
+  std::u32string run;
+  for (; i < in.size(); ++i) {
+    const std::optional<char32_t> c = ascii_of(in[i]);
+    if (!c) break;
+    run.push_back(*c);
+  }
+  return run;
+}
+
+// Whether the text is digits alone, one at least.
+bool all_digits(std::u32string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char32_t d) { return is_ascii_digit(d); });
+}
+
+// Whether an exponent holds together without parentheses of its own: a
+// number, signed or not, or a group that closes at its end. "(n+1)2" is no
+// such group: bare, its power would end at the parenthesis. A group never
+// closed is left as it was typed.
+bool stands_as_exponent(std::u32string_view exponent) {
+  if (exponent.front() == U'(') {
+    int depth = 0;
+    for (size_t k = 0; k < exponent.size(); ++k) {
+      if (exponent[k] == U'(') ++depth;
+      if (exponent[k] == U')' && --depth == 0) return k + 1 == exponent.size();
+    }
+    return true;
+  }
+  const size_t sign = exponent.find_first_not_of(U"+-") == 1 ? 1 : 0;
+  return all_digits(exponent.substr(sign));
+}
+
 // A run of superscripts is one exponent: "x⁻¹" is x^-1 and "10¹²" is 10^12,
 // as they would be typed; "e²ˣ" is e^(2x), whose exponent typed bare would
-// end at its number.
+// end at its number. A fraction slash between superscripts is raised with
+// them: "x¹⁄²" is x^(1/2).
 size_t fold_superscripts(std::u32string_view in, size_t i, std::u32string& out) {
-  std::u32string exponent;
-  for (; i < in.size(); ++i) {
-    std::optional<char32_t> c = superscript_ascii(in[i]);
-    if (!c) break;
-    exponent.push_back(*c);
-  }
-  const size_t digits = exponent.find_first_not_of(U"+-") == 1 ? 1 : 0;
-  const bool bare =
-      exponent.front() == U'(' ||
-      (exponent.size() > digits && std::all_of(exponent.begin() + static_cast<std::ptrdiff_t>(digits), exponent.end(),
-                                               [](char32_t d) { return is_ascii_digit(d); }));
+  std::u32string exponent = take_run(in, i, superscript_ascii);
+  while (i + 1 < in.size() && in[i] == kFractionSlash && superscript_ascii(in[i + 1])) {
+    ++i;
+    exponent.push_back(U'/');
+    exponent += take_run(in, i, superscript_ascii);
+  }
+  const bool bare = stands_as_exponent(exponent);
   out.push_back(U'^');
   if (!bare) out.push_back(U'(');
   out += exponent;
@@ -160,40 +203,76 @@
 // as the pack names them.
 size_t fold_subscripts(std::u32string_view in, size_t i, std::u32string& out) {
   if (ends_in_log(out)) out.push_back(U'_');
-  for (; i < in.size(); ++i) {
-    std::optional<char32_t> c = subscript_ascii(in[i]);
-    if (!c) break;
-    out.push_back(*c);
-  }
+  out += take_run(in, i, subscript_ascii);
   out.push_back(kFoldBoundary);
   return i;
 }
 
+// A fraction built of several marks: its ASCII, and the position past it.
+struct BuiltFraction {
+  std::u32string ascii;
+  size_t end;
+};
+
+// The fraction built from `i` on, if one is: raised digits, the fraction
+// slash and lowered digits ("³⁄₁₆"), or "⅟" and lowered digits. The raised
+// run is the numerator whole, so one that holds a sign or a letter is an
+// exponent and builds no fraction.
+std::optional<BuiltFraction> built_fraction(std::u32string_view in, size_t i) {
+  std::u32string ascii;
+  if (in[i] == kNumeratorOne) {
+    ascii = U"1";
+  } else {
+    ascii = take_run(in, i, superscript_ascii);
+    if (!all_digits(ascii) || i == in.size() || in[i] != kFractionSlash) return std::nullopt;
+  }
+  ++i;
+  const std::u32string denominator = take_run(in, i, subscript_ascii);
+  if (denominator.empty()) return std::nullopt;
+  ascii.push_back(U'/');
+  ascii += denominator;
+  return BuiltFraction{ascii, i};
+}
+
 bool is_fullwidth_ascii(char32_t c) { return c >= U'\uFF01' && c <= U'\uFF5E'; }
 
-// Whether the characters folded so far end in a digit, white space and
-// boundaries aside.
-bool ends_in_digit(const std::u32string& out) {
-  for (auto c = out.rbegin(); c != out.rend(); ++c) {
-    if (*c != kFoldBoundary && !char_is_white_space(*c)) return is_ascii_digit(*c);
-  }
-  return false;
-}
-
-// A vulgar fraction in parentheses: "9^½" is 9^(1/2). After a number it is
-// the fraction of a mixed number, written as a student types one ("2 1/2"):
-// in parentheses, "2½" would be read as 2 times a half.
+// Whether the characters folded so far end in a typed number, white space
+// aside. Digits with a boundary after them are a mark's, the exponent of
+// "x²" or the base of "log₂", and no whole number a fraction adds to.
+bool ends_in_number(const std::u32string& out) {
+  size_t end = out.size();
+  while (end > 0 && char_is_white_space(out[end - 1])) --end;
+  return end > 0 && is_ascii_digit(out[end - 1]);
+}
+
+// The ASCII between boundaries, a token or tokens of its own.
+void put_apart(std::u32string_view ascii, std::u32string& out) {
+  out.push_back(kFoldBoundary);
+  out += ascii;
+  out.push_back(kFoldBoundary);
+}
+
+// A fraction, vulgar or built, in parentheses: "9^½" is 9^(1/2). After a
+// number it is the fraction of a mixed number, written as a student types
+// one ("2 1/2"): in parentheses, "2½" would be read as 2 times a half.
+void fold_fraction(std::u32string_view ascii, std::u32string& out) {
+  if (ends_in_number(out)) {
+    put_apart(ascii, out);
+    return;
+  }
+  std::u32string grouped = U"(";
+  grouped += ascii;
+  grouped.push_back(U')');
+  put_apart(grouped, out);
+}
+
+// One mark of the table, as it stands among its neighbours.
 void fold_mark(const Fold& fold, std::u32string& out) {
-  if (fold.stands == Stands::Joined) {
-    out += fold.ascii;
-    return;
-  }
-  const bool grouped = fold.stands == Stands::Grouped && !ends_in_digit(out);
-  out.push_back(kFoldBoundary);
-  if (grouped) out.push_back(U'(');
-  out += fold.ascii;
-  if (grouped) out.push_back(U')');
-  out.push_back(kFoldBoundary);
+  switch (fold.stands) {
+    case Stands::Joined: out += fold.ascii; break;
+    case Stands::Apart: put_apart(fold.ascii, out); break;
+    case Stands::Grouped: fold_fraction(fold.ascii, out); break;
+  }
 }
 
 }  // namespace
@@ -206,6 +285,10 @@
     if (c < 0x80) {
       out.push_back(c);
       ++i;
+    } else if (const std::optional<BuiltFraction> fraction = built_fraction(in, i)) {
+      // Before the superscripts: its numerator would be read as an exponent.
+      fold_fraction(fraction->ascii, out);
+      i = fraction->end;
     } else if (superscript_ascii(c)) {
       i = fold_superscripts(in, i, out);
     } else if (subscript_ascii(c)) {
